The test service can break off a reply partway through its body or stall there, but only when the body is announced by Content-Length. A cut_off or stalled reply that is given a "Transfer-Encoding: chunked" header still announces a length and sends raw bytes, so a client sees malformed framing instead of a truncated chunked body. A reply carrying that header should really be sent in chunked coding, without a default Content-Length. This includes complete replies, and cut_off and stalled ones must stop after sent_bytes body bytes. Tests could then check how a client handles an interrupted chunked response.

The shape of a Reply currently decides two separate things: how the body is framed, and whether it is finished. Shape::chunked means chunked coding with the whole body, while cut_off and stalled mean a Content-Length with part of the body. The combination of chunked coding and an unfinished body is missing. That combination matters for a client, because without a length the missing last chunk is what tells it that the body is incomplete.

A test author would naturally try to add a Transfer-Encoding header to a cut_off reply. That does not work, because the framing condition in head looks only at reply.shape. For any shape other than chunked it adds a Content-Length default, whatever coding the reply's own headers name. The cut_off and stalled cases of send_reply then append reply.body.substr(0, reply.sent_bytes), which has no size lines in it.

Take Reply::cut_off with status 200, a 5000-byte JSON object, sent_bytes of 100 and a "Transfer-Encoding: chunked" header. Under the present code the head carries that header together with "Content-Length: 5000", and the 100 raw bytes follow. A client that honours the chunked coding reads the opening brace where it expects a hexadecimal size. It fails because the framing is malformed, which is a different error path from the truncation that the test means to exercise.

With the new behaviour the same reply has no Content-Length, and its head is followed by "1388\r\n" and the first 100 bytes of the object. The size line announces all 5000 bytes, so the client knows that 4900 more are due when the stream closes. If the shape is stalled, the same bytes go out and the connection is then held, so the client waits in the middle of a chunk.

I use the reply's own Transfer-Encoding header as the switch. A new Shape value or a new field on Reply would be more explicit, but both would change the interface in exchange.h, and this need can be met where the reply is written. The header is also something a test can set already through with_header, and honouring it makes the bytes agree with what the head says. The description of cut_off and stalled in exchange.h speaks only of Content-Length, so a sentence about this header would be a sensible follow-up there.

The decision belongs in one predicate, uses_chunks, because head and the body writers must always agree. It is true for Shape::chunked, as now, and otherwise when the Transfer-Encoding header equals "chunked" in any letter case. Another coding, such as "gzip", leaves the other shapes with plain bytes and a default length, as they have now. In head the chunked branch can keep its call to add, since defaults are added only when no header of that name was given, so the reply's own header is not repeated. A Content-Length that the test sets explicitly is still sent as one of the reply's own headers. I leave that alone, because a test that spells out both headers presumably wants both.

For the partial body I considered cutting the finished output of chunked with substr. That would count size lines and CRLFs against sent_bytes, so the number would mean something different from what it means for a plain body. It would also make the last chunk reachable with a large enough value. I prefer to count body bytes only, which means the cut has to happen while the chunks are being built.

So the loop now in chunked moves into leading_chunks, which takes the body and a count of body bytes. Each size line still announces the full chunk, and the data stops once the count is used up. With a 20000-byte body and a count of 18000, the output is "4000\r\n", 16384 bytes, "\r\n", "e20\r\n" and then 1616 bytes. The existing chunked function becomes a call with body.size() as the count, plus "0\r\n\r\n". It therefore gives the same text as before for an empty body and for a body of several chunks.

The boundaries need a clear rule. With a count of 0 nothing follows the head, not even a size line. With a count that ends exactly on a chunk, such as 16384 of 20000, the chunk's closing CRLF is sent and the output stops before the next size line. With a count at or past the body's size, every chunk is sent but the last chunk is still missing. The body therefore never looks finished, which is the point of cut_off and stalled. The subtraction from the count cannot wrap, because it happens only after a chunk has been sent in full.

A complete reply with this header has the same contradiction today, with a length and raw bytes under a chunked announcement. If only the head changed, that shape would be worse off, since the length would go while the bytes stayed raw. It therefore has to write chunked output as well, including the last chunk. Its existing rule stays in place: a status for which has_no_body is true drops the body, whichever coding the reply names.

Replies without a Transfer-Encoding header of "chunked" should be byte for byte what they are now. For them uses_chunks is true only for Shape::chunked, which is the condition head already tests, and the plain partial body is still the clamped substr. The service calls send_reply with just the stream and the reply, and that signature does not change. The order of write, hold and close in each case also stays as it is.

Tests should compare the raw bytes after the head for a cut inside the first chunk, a cut inside a later chunk, a cut on a chunk boundary, a count of 0 and a count past the end. They should also check that Content-Length is absent and that Transfer-Encoding appears once. At the client level, a cut_off reply in chunks should be reported as an incomplete response, and a stalled one should probably run into the client's own timeout. A complete reply with the header in mixed case, such as "Chunked", should decode to the original body.

@@ -3,8 +3,10 @@
  * reply asks for. Input keeps the bytes read past what has been consumed, so read_request can
  * split off the head at the blank line and then take the body from the same buffer, either by
  * Content-Length or through read_chunked_body. send_reply builds the status line and headers with
- * head. It then adds the body whole, cut short or in chunks, and closes the stream or holds it
- * open.
+ * head. It then adds the body, whole or cut short, as plain bytes or in chunks, and closes the
+ * stream or holds it open. The body goes out in chunks when the shape is chunked or when the
+ * reply's own headers say "Transfer-Encoding: chunked", so the cut_off and stalled shapes can also
+ * break off inside a chunked body.
  */
 #include "support/test_service/http_wire.h"
 
@@ -128,6 +130,15 @@
 // These statuses carry no body: 1xx, 204 and 304.
 bool has_no_body(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
+// Whether the body goes out in chunked coding: always for the chunked shape, and for the other
+// shapes when the reply's own Transfer-Encoding header is "chunked" (any case). Another coding in
+// that header, such as "gzip", does not change how the body is written.
+bool uses_chunks(const Reply& reply) {
+  if (reply.shape == Reply::Shape::chunked) return true;
+  const auto encoding = find_header(reply.headers, "Transfer-Encoding");
+  return encoding && equal_ignoring_case(*encoding, "chunked");
+}
+
 // The reply's own headers come first, in its order. Each default below is added only when no
 // header of that name (any case) was given, so a given Content-Type replaces application/json.
 std::string head(const Reply& reply) {
@@ -140,7 +151,9 @@
   // Transfer-Encoding instead of Content-Length.
   if (!has_no_body(reply.status)) {
     add("Content-Type", "application/json");
-    if (reply.shape == Reply::Shape::chunked) {
+    // A reply that names the chunked coding itself keeps its own header, and is not given a
+    // Content-Length that would contradict it.
+    if (uses_chunks(reply)) {
       add("Transfer-Encoding", "chunked");
     } else {
       add("Content-Length", std::to_string(reply.body.size()));
@@ -151,18 +164,43 @@
   return text + "\r\n";
 }
 
+// The first `sent_bytes` bytes of `body` in chunked coding, without the last chunk. A size line
+// announces its full chunk even when the data stops inside it, so 100 bytes of a 20000-byte body
+// become "4000\r\n" and those 100 bytes. A chunk sent in full is followed by its "\r\n", and a
+// `sent_bytes` past the body's size gives all the chunks.
+std::string leading_chunks(std::string_view body, std::size_t sent_bytes) {
+  std::string text;
+  char size[32];
+  while (!body.empty() && sent_bytes > 0) {
+    const std::string_view chunk = body.substr(0, kChunkSize);
+    const std::string_view sent = chunk.substr(0, sent_bytes);
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    text.append(size).append(sent);
+    if (sent.size() < chunk.size()) return text;
+    text.append("\r\n");
+    body.remove_prefix(chunk.size());
+    sent_bytes -= chunk.size();
+  }
+  return text;
+}
+
 // A body of 20000 bytes becomes "4000\r\n", 16384 bytes and "\r\n", then "e20\r\n", 3616 bytes and
 // "\r\n", then the last chunk "0\r\n\r\n". An empty body is only the last chunk.
-std::string chunked(std::string_view body) {
-  std::string text;
-  char size[32];
-  while (!body.empty()) {
-    const std::string_view chunk = body.substr(0, kChunkSize);
-    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-    text.append(size).append(chunk).append("\r\n");
-    body.remove_prefix(chunk.size());
-  }
-  return text + "0\r\n\r\n";
+std::string chunked(std::string_view body) { return leading_chunks(body, body.size()) + "0\r\n\r\n"; }
+
+// What a complete reply sends after its head. A bodyless status drops any body the reply carries,
+// in line with head omitting the length.
+std::string whole_body(const Reply& reply) {
+  if (has_no_body(reply.status)) return "";
+  return uses_chunks(reply) ? chunked(reply.body) : reply.body;
+}
+
+// What a cut_off or stalled reply sends after its head. In chunks the last chunk is always left
+// out, so the body never looks finished. Otherwise substr clamps, so a sent_bytes past the body's
+// size sends it whole, while the default Content-Length still announces the full size.
+std::string partial_body(const Reply& reply) {
+  if (uses_chunks(reply)) return leading_chunks(reply.body, reply.sent_bytes);
+  return reply.body.substr(0, reply.sent_bytes);
 }
 
 }  // namespace
@@ -226,16 +264,13 @@
       stream.hold();
       return;
     case Reply::Shape::complete:
-      // A bodyless status drops any body the reply carries, in line with head omitting the length.
-      if (!stream.write_all(head(reply) + (has_no_body(reply.status) ? "" : reply.body))) return;
+      if (!stream.write_all(head(reply) + whole_body(reply))) return;
       break;
     case Reply::Shape::cut_off:
-      // substr clamps, so a sent_bytes past the body's size sends it whole, while Content-Length
-      // still announces the full size.
-      if (!stream.write_all(head(reply) + reply.body.substr(0, reply.sent_bytes))) return;
+      if (!stream.write_all(head(reply) + partial_body(reply))) return;
       break;
     case Reply::Shape::stalled:
-      if (stream.write_all(head(reply) + reply.body.substr(0, reply.sent_bytes))) stream.hold();
+      if (stream.write_all(head(reply) + partial_body(reply))) stream.hold();
       return;
     case Reply::Shape::chunked:
       if (!stream.write_all(head(reply) + chunked(reply.body))) return;
